The world that the mode tests run in keeps going after a setup step has failed. If the tables, the ads or the backend do not finish in time, or the bases never appear, one expectation fails and the test runs on in a half-built world. An ads or backend start that ends in an error goes unchecked. Setup and the start of a battle should stop with an exception at the first such failure. A step that runs out of frames should be named, with the state of the battle when bases are missing. A new world should also drop bases left by an earlier one.

The constructor of ModesWorld is a chain in which later steps rely on earlier ones, but its waits do not enforce that. It steps up to 600 frames for the tables, steps 4 frames for the ads and up to 60 more for the backend, and each outcome goes into an EXPECT_TRUE. A failed EXPECT_TRUE records a failure and carries on with the next statement. StartBattle has the same shape: it waits up to 30 frames for both bases and then returns Battle() whether or not they came.

The existing comment explains the choice: GoogleTest's ASSERT macros return, so they cannot stand in a constructor. That is right about ASSERT, but it does not leave EXPECT as the only option. An exception leaves a constructor properly, and the GoogleTest runner reports an uncaught one as a failure of the test unless exception catching is switched off. The constructor already depends on this, because load.Result() is there to hand on a loading error.

The cost of carrying on is largest in StartBattle. Tests use the returned screen and the bases straight away; some dereference the result in the same expression. If a base is missing, the first visible symptom is then probably a null access, which can take the whole test binary down and bury the one line that said what went wrong. Even without a crash, the recorded text is only the StepUntil expression with the value false, which does not say which base is missing.

There is a second gap in the two service starts. The code checks that init and backend are completed, but it never reads their results, while it does read the result of load. A task that ends in an error very probably counts as completed as well, since otherwise reading load after the same check would serve little purpose. An ads start that throws would then pass the check, and the tests would go on without ads. Reading both results closes this, and if the start succeeds it has no effect on the world.

I put the common part into a small file-local template that steps until a task is over, throws a std::runtime_error naming the step if the frames run out, and otherwise reads the result. It serves the tables and the backend with their present limits of 600 and 60. I let a task's own error pass through unchanged instead of wrapping it, because a test that edits the assets may expect the specific type that load.Result() throws today. This has the drawback that such an error does not carry the step's name, but its own text should say more than I could add.

The ads start does not go through that template. Today the ads must be up after exactly the 4 frames of Step(4), and handing init to a stepping helper would quietly allow it more. So I keep Step(4) as it is, throw if init is not completed right after it, and then read its result. The number of frames a healthy world runs before a test gets it therefore stays the same, which matters because tests may count on the clock.

In StartBattle there are two different failures to tell apart. PushScreen returns null when the name is not registered or its factory failed, and the present code ignores that, steps 30 frames for nothing and then blames the bases. I check the returned controller first. If the screen did open but the bases do not come, the exception says which of the two stands, which screen is current and which popups are open. That description is built only on failure, so a normal start does no extra work.

Throwing from the constructor has one consequence to handle: the destructor body does not run for a world whose constructor threw. The destructor is where playerTower and enemyTower are reset, while the constructor clears only the two unit lists. Handles probably read as empty once their object is gone, but the wait in StartBattle depends entirely on those two handles, so I do not want it to rest on that. One helper now clears both lists and resets both handles, and the constructor and the destructor both call it, so the two places can no longer drift apart.

Take a battle in which playerTower is set and enemyTower never is. Under the present lines, 30 frames pass, the expectation reports false for the whole condition, and the caller receives the screen and continues. Under the new lines the same 30 frames pass and StartBattle throws with a text that begins "ModesWorld: the bases did not stand within 30 frames: player base standing, enemy base missing", followed by the name of the current screen. The caller never gets a pointer to a battle that is not ready.

Now take tables that are still loading after 600 frames. Today the expectation fails and load.Result() is then called on an unfinished task, whose behaviour I would have to look up. Afterwards the constructor throws "ModesWorld: loading the design tables did not finish within 600 frames" before it touches the result. When both waits succeed, the old and the new code run the same steps in the same order.

I considered letting StartBattle return null on failure, but callers dereference the result directly, so that would only turn a clear failure into a crash. The signatures stay as they are, so the tests that build a world or start a battle need no change. What the existing tests should pin down is that healthy worlds still come up within the same frame limits. A check of the failure path could edit the assets so that a table does not load and expect the constructor to throw the loader's own error.

@@ -3,11 +3,14 @@
  * prepares asset and data paths and simulated SDKs, then loads the tables, creates a new player,
  * registers the screens and starts ads and analytics; later steps rely on the earlier ones.
  * StartBattle takes that world into a battle with both bases standing. Players and services are
- * reached through shared instances, so state left by an earlier world has to be reset here.
+ * reached through shared instances, so state left by an earlier world has to be reset here. A wait
+ * that runs out of frames throws and says what was missing, so no test goes on in a half-built world.
  */
 #include "ModesWorld.h"
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "battle/Content/ShippedTemplates.h"
 #include "core/Haptic/HapticController.h"
@@ -24,6 +27,40 @@
 #include "services/Tracking/FirebaseManager.h"
 
 namespace modes_test {
+
+namespace {
+
+// Ends the test that is building or driving a world. GoogleTest's ASSERT macros return and can't
+// stand in a constructor; an exception can leave one, and the runner reports it as a failure.
+[[noreturn]] void Fail(const std::string& problem) { throw std::runtime_error("ModesWorld: " + problem); }
+
+// Steps until the task is over, for at most maxFrames. Reading the result hands on the task's own
+// error unchanged when it failed.
+template <class Task>
+void Finish(engine::Engine& engine, Task& task, int maxFrames, const std::string& step) {
+  if (!engine.StepUntil([&] { return task.IsCompleted(); }, maxFrames))
+    Fail(step + " did not finish within " + std::to_string(maxFrames) + " frames");
+  task.Result();
+}
+
+// Makes the shared services let go of a world's fighters: the units of both sides and both bases.
+void ReleaseFighters(GameServices& services) {
+  services.playerList.clear();
+  services.enemyList.clear();
+  services.playerTower.Reset();
+  services.enemyTower.Reset();
+}
+
+// What stands and what is on screen, for the report of a battle that did not come up.
+std::string DescribeBattle(GameServices& services, const engine::SceneManager& scenes) {
+  std::string text = services.playerTower ? "player base standing" : "player base missing";
+  text += services.enemyTower ? ", enemy base standing" : ", enemy base missing";
+  text += ", screen \"" + scenes.CurrentScreenName() + "\"";
+  for (const auto& popup : scenes.OpenPopups()) text += ", popup \"" + popup.name + "\"";
+  return text;
+}
+
+}  // namespace
 
 ModesWorld::ModesWorld(std::function<void(const fixtures::TempDir&)> editAssets) {
   // Without an edit the engine's own assets root stays in use. With one, the files are copied
@@ -46,9 +83,7 @@
   Player::Instance().userInfoEvent = std::make_unique<UserInfoEvent>();
   StatHelper::ResetCache();
   auto load = ConfigDataManager::Instance()->InitAsync();
-  // EXPECT is used because GoogleTest's ASSERT macros return and can't stand in a constructor.
-  EXPECT_TRUE(engine.StepUntil([&] { return load.IsCompleted(); }, 600));
-  load.Result();
+  Finish(engine, load, 600, "loading the design tables");
   LocalizationUtils::InitSelectedLocale();
   ShippedTemplates::RegisterMissing();
   User().InitNewPlayer();
@@ -61,38 +96,38 @@
   container = engine::GameObject::Create("Entities")->transform();
   auto& services = Services();
   services.EntityContainer = container;
-  // The services outlive a single world, so units of an earlier one must not be counted here.
-  services.playerList.clear();
-  services.enemyList.clear();
+  // The services outlive a single world, so units of an earlier one must not be counted here, nor its
+  // bases taken for this world's. The destructor can't be relied on for that: it does not run for a
+  // world whose constructor threw.
+  ReleaseFighters(services);
   services.isWin = false;
   services.SetGameState(GameState::Lobby);
   services.PreGameState = GameState::Lobby;
   auto init = AdsManager::Instance()->InitializeMediationAsync();
   auto backend = FirebaseManager::Instance()->InitAsync();
   Step(4);  // the scene manager starts, the ads SDK reports its start and the first ad loads
-  EXPECT_TRUE(init.IsCompleted());
-  EXPECT_TRUE(engine.StepUntil([&] { return backend.IsCompleted(); }, 60));
+  // The ads get no frames beyond those above.
+  if (!init.IsCompleted()) Fail("starting the ads did not finish within 4 frames");
+  init.Result();
+  Finish(engine, backend, 60, "starting the backend");
   HapticController::Instance();
 }
 
 // This body runs before the members are destroyed, so the shared lists and handles let go of the
 // units while the engine still exists. The time scale is shared as well and goes back to 1.
 ModesWorld::~ModesWorld() {
-  auto& services = Services();
-  services.playerList.clear();
-  services.enemyList.clear();
-  services.playerTower.Reset();
-  services.enemyTower.Reset();
+  ReleaseFighters(Services());
   engine::Time::SetTimeScale(1);
 }
 
 BattleScene* ModesWorld::StartBattle() {
   User().BattleCount += 1;
   SetState(GameState::Battle);
-  scenes->PushScreen(std::string(SceneName::BattleScene));
+  if (!scenes->PushScreen(std::string(SceneName::BattleScene))) Fail("the battle screen did not open");
   // The bases appear some frames after the screen is pushed; callers may use both as soon as this
-  // returns, provided the wait succeeded.
-  EXPECT_TRUE(engine.StepUntil([&] { return Services().playerTower && Services().enemyTower; }, 30));
+  // returns, because a wait that fails throws instead.
+  if (!engine.StepUntil([&] { return Services().playerTower && Services().enemyTower; }, 30))
+    Fail("the bases did not stand within 30 frames: " + DescribeBattle(Services(), *scenes));
   return Battle();
 }
 
